When a fatal-error check in the sizebuf_t tests fails, its output explains too little. A call that returns normally looks the same as a fatal error with an empty text, the buffer's counters are missing, and an exception other than SysError abandons the rest of the test. A failed check should say what happened instead and show the record before and after the call. The tests should also cover the fatal texts for a partly filled buffer, the fill, size and request named in the overflow warning, and the warning when SZ_Print restarts a buffer.

The fatal-error checks go through fatal_text, which runs a function on a sizebuf_t, catches SysError and returns its what() text. If the function returns normally, fatal_text returns an empty string. The caller then compares the result with the expected message through EXPECT_EQ. That is enough to make a wrong result fail, but the failure explains very little.

The first weakness is that the empty string has two meanings. It stands for "no error was raised" and also for "a SysError with an empty text was raised". These are different faults: the first means a bound was not enforced, and the second means the bound was enforced but the message was lost. Whoever reads the failure has to know the helper's convention to guess which one is likelier.

The second weakness is that the buffer is absent from the output. Whether SZ_GetSpace takes the overflow path depends on maxsize, cursize and the requested length, and allowoverflow then decides whether an overflow is fatal. A failed string comparison shows none of the record's fields, so the reader must rebuild them from the test body.

The third weakness is the single catch clause. The program also has recoverable errors, HostError and HostEndGame, which derive from std::runtime_error just as SysError does. If an overflow were ever raised as one of those, the exception would leave fatal_text and end the test body, and the remaining checks would not run. Turning a fatal error into a recoverable one is exactly the kind of mistake these checks should name clearly.

I therefore want the helper to make the comparison itself and return a testing::AssertionResult. fatal_with receives the expected text and succeeds on a SysError whose text equals it exactly, so no existing check becomes looser. In any other case it states the expected text, what happened instead, and the record before and after the call. EXPECT_TRUE prints that message, and the checks stay non-fatal as they are today.

An alternative is to keep the string helper and return a marker such as "no error" when the function returns. That would remove the double meaning, but the counters would still be missing, and a real error with that text would collide with the marker. Streaming the counters after each EXPECT_EQ would repeat the same code at every call, and it would show only the state after the call. The support library's FatalText has the same empty-string convention, so switching to it would not help either.

The state has to be captured before the function runs, because the function may change the record. Formatting it again at the end shows whether the failing call moved cursize or set overflowed. I keep the plain function pointer parameter, since the lambdas need nothing beyond the buffer they receive. Catching std::exception after SysError covers both recoverable types, and the order matters because SysError itself derives from std::exception.

As an example, take a buffer of 8 bytes that is completely filled with allowoverflow off, and a request for 0 bytes. The inline condition in SZ_GetSpace asks whether 0 is greater than 8 minus 8, which is false, so the call returns. Under the present helper the result is "", and a comparison with "some text" shows just those two strings. With the new helper the message says that there was no error, and it gives cursize 8, maxsize 8, allowoverflow 0 and overflowed 0 both before and after.

A helper that writes failure messages needs a check of its own, because its failure branches do not run while the tests pass. I use the zero-byte request for the normal return and compare the whole message. A lambda that throws HostError covers the non-fatal exception, and a genuine overflow compared with the wrong text covers the mismatch. For the last two I look for the outcome part of the message, since the rest has the same form.

The fatal cases themselves also leave a gap. The strict buffer is completely full before it is asked for 1 more byte, and the loose buffer is empty when it is asked for 257 and then for -1. A partly filled buffer is the more ordinary situation. With 200 of 256 bytes used and allowoverflow off, 56 bytes remain, so a request for 57 must be fatal although an empty buffer could hold it. With 100 bytes used and allowoverflow on, 257 and -1 should still produce the same texts, because those texts mention the request and not the fill.

The non-fatal overflow prints a warning with the current fill, the size and the requested length, and I want different values for all of them. Filling 200 of 256 and requesting 57 should report "Currently 200 of 256, requested 57". Filling 1 and requesting 256 tests the upper limit: the request equals the full size, so it fits once the buffer has been emptied. A third case with 8 bytes, a fill of 6 and a request for 3 uses another size. The exact-fill test that follows probably pins the same wording already, for a full buffer.

Each of those cases gets its own Buffer and its own PrintCapture. Reusing one buffer would leave overflowed set from the case before, so the check of that flag would prove nothing, and the second warning would also depend on how a repeated overflow is reported. After each request I also check that cursize equals the request and that overflowed is 1, which ties the message to the restart it describes.

The SZ_Print restart test already creates a PrintCapture, and the print of "xyz" is the call that overflows after 7 of 8 bytes are used. I add a check that the captured text contains "SZ_GetSpace: overflow" with its line end. I leave the numbers out there on purpose, because SZ_Print joins texts and the length it requests is its own decision. IsSubstring prints both strings when it fails, which suits the purpose of this work.

The two oversized SZ_Print checks move to the new helper with their expected text unchanged, including the 9 for eight characters plus the NUL. The comment at the top of the file describes fatal_text, so it must describe the new helper instead. The catch clause needs the exception header, which I include directly so as not to depend on another header bringing it in. The sizebuf_t functions themselves do not change.

@@ -2,12 +2,14 @@
  * Checks the sizebuf_t append buffer: how it takes storage, appends, overflows and joins texts.
  * Apart from the two SZ_Init tests, each test builds a Buffer, whose vector is the storage handed
  * to the record, and then compares cursize, overflowed or the stored bytes. Fatal errors arrive as
- * SysError exceptions, which fatal_text turns into their message text. Tests whose overflow prints
- * set up a PrintCapture before the call that triggers it.
+ * SysError exceptions, whose text fatal_with compares with the expected one; a failed check says
+ * what happened instead and shows the record. Tests whose overflow prints set up a PrintCapture
+ * before the call that triggers it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,34 @@
     }
 };
 
+// The record's counters and flags on one line, for the failure messages of fatal_with.
+std::string state_text(const sizebuf_t& sb)
+{
+    return "cursize " + std::to_string(sb.cursize) + ", maxsize " + std::to_string(sb.maxsize) +
+           ", allowoverflow " + std::to_string(sb.allowoverflow) + ", overflowed " +
+           std::to_string(sb.overflowed);
+}
+
+// Succeeds when fn ends in a SysError with exactly the expected text.
 // fn is a plain function pointer, so the lambdas passed in cannot capture; they reach the buffer
 // through sb.
-std::string fatal_text(void (*fn)(sizebuf_t*), sizebuf_t* sb)
-{
+testing::AssertionResult fatal_with(void (*fn)(sizebuf_t*), sizebuf_t* sb, const std::string& expected)
+{
+    // Taken now, because fn may change the record.
+    const std::string before = state_text(*sb);
+    std::string outcome;
     try {
         fn(sb);
+        outcome = "no error";
     } catch (const SysError& e) {
-        return e.what();
-    }
-    return "";
+        if (expected == e.what())
+            return testing::AssertionSuccess();
+        outcome = "fatal error \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+        outcome = "non-fatal exception \"" + std::string(e.what()) + "\"";
+    }
+    return testing::AssertionFailure() << "expected fatal error \"" << expected << "\"\ngot " << outcome
+                                       << "\nbefore: " << before << "\nafter: " << state_text(*sb);
 }
 
 } // namespace
@@ -76,6 +96,29 @@
     Hunk_Check();
 }
 
+TEST(SizeBuf, OverflowMessageNamesFillSizeAndRequest)
+{
+    struct {
+        int size, fill, ask;
+        const char* message;
+    } cases[] = {
+        {256, 200, 57, "SZ_GetSpace: overflow\nCurrently 200 of 256, requested 57\n"},
+        // A request for the full size fits once the buffer is emptied.
+        {256, 1, 256, "SZ_GetSpace: overflow\nCurrently 1 of 256, requested 256\n"},
+        {8, 6, 3, "SZ_GetSpace: overflow\nCurrently 6 of 8, requested 3\n"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.message);
+        support::PrintCapture out;
+        Buffer b(c.size, true);
+        SZ_GetSpace(&b.sb, c.fill);
+        SZ_GetSpace(&b.sb, c.ask);
+        EXPECT_EQ(out.text(), c.message);
+        EXPECT_EQ(b.sb.cursize, c.ask);
+        EXPECT_EQ(b.sb.overflowed, 1);
+    }
+}
+
 TEST(SizeBuf, FillToExactlyFullThenOverflow)
 {
     support::PrintCapture out;
@@ -103,17 +146,53 @@
 {
     Buffer strict(256, false);
     SZ_GetSpace(&strict.sb, 256);
-    EXPECT_EQ(fatal_text([](sizebuf_t* sb) { SZ_GetSpace(sb, 1); }, &strict.sb),
-              "SZ_GetSpace: overflow without allowoverflow set");
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 1); }, &strict.sb,
+                           "SZ_GetSpace: overflow without allowoverflow set"));
+
+    // 56 bytes are left: 57 would fit an empty buffer, but this one may not be emptied.
+    Buffer part(256, false);
+    SZ_GetSpace(&part.sb, 200);
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 57); }, &part.sb,
+                           "SZ_GetSpace: overflow without allowoverflow set"));
 
     Buffer loose(256, true);
     // Emptying the buffer cannot make room for more than maxsize, so 257 is fatal even with
     // allowoverflow set.
-    EXPECT_EQ(fatal_text([](sizebuf_t* sb) { SZ_GetSpace(sb, 257); }, &loose.sb),
-              "SZ_GetSpace: 257 is > full buffer size");
-    EXPECT_EQ(fatal_text([](sizebuf_t* sb) { SZ_GetSpace(sb, -1); }, &loose.sb),
-              "SZ_GetSpace: negative length -1");
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 257); }, &loose.sb,
+                           "SZ_GetSpace: 257 is > full buffer size"));
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, -1); }, &loose.sb,
+                           "SZ_GetSpace: negative length -1"));
     EXPECT_EQ(loose.sb.cursize, 0);
+
+    // The texts name the request, not the fill, so a partly filled buffer gives the same ones.
+    SZ_GetSpace(&loose.sb, 100);
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 257); }, &loose.sb,
+                           "SZ_GetSpace: 257 is > full buffer size"));
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, -1); }, &loose.sb,
+                           "SZ_GetSpace: negative length -1"));
+}
+
+TEST(SizeBuf, FailedFatalCheckSaysWhatHappenedInstead)
+{
+    Buffer full(8, false);
+    SZ_GetSpace(&full.sb, 8);
+    // Zero bytes fit even a full buffer, so this call returns.
+    auto returned = fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 0); }, &full.sb, "some text");
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(),
+                 "expected fatal error \"some text\"\ngot no error\n"
+                 "before: cursize 8, maxsize 8, allowoverflow 0, overflowed 0\n"
+                 "after: cursize 8, maxsize 8, allowoverflow 0, overflowed 0");
+
+    auto recoverable = fatal_with([](sizebuf_t*) { throw HostError("lost"); }, &full.sb, "lost");
+    EXPECT_FALSE(recoverable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got non-fatal exception \"lost\"\n", recoverable.message());
+
+    auto other = fatal_with([](sizebuf_t* sb) { SZ_GetSpace(sb, 1); }, &full.sb, "some text");
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "got fatal error \"SZ_GetSpace: overflow without allowoverflow set\"\n",
+                        other.message());
 }
 
 TEST(SizeBuf, WriteAppends)
@@ -149,6 +228,7 @@
     Buffer b(8, true);
     SZ_Print(&b.sb, "abcdef");  // 7 bytes
     SZ_Print(&b.sb, "xyz");     // does not fit: emptied, then "xyz" and its NUL
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SZ_GetSpace: overflow\n", out.text());
     EXPECT_EQ(b.sb.overflowed, 1);
     EXPECT_EQ(b.sb.cursize, 4);
     EXPECT_STREQ(reinterpret_cast<char*>(b.storage.data()), "xyz");
@@ -163,13 +243,13 @@
     SZ_Print(&b.sb, "abc");
     // Joined onto "abc" the text needs only 8 new bytes, yet it must be refused: after a restart
     // it would need 8 characters plus a NUL, the 9 in the message.
-    EXPECT_EQ(fatal_text([](sizebuf_t* sb) { SZ_Print(sb, "ABCDEFGH"); }, &b.sb),
-              "SZ_GetSpace: 9 is > full buffer size");
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_Print(sb, "ABCDEFGH"); }, &b.sb,
+                           "SZ_GetSpace: 9 is > full buffer size"));
     EXPECT_LE(b.sb.cursize, b.sb.maxsize);
 
     Buffer empty(8, true);
-    EXPECT_EQ(fatal_text([](sizebuf_t* sb) { SZ_Print(sb, "ABCDEFGH"); }, &empty.sb),
-              "SZ_GetSpace: 9 is > full buffer size");
+    EXPECT_TRUE(fatal_with([](sizebuf_t* sb) { SZ_Print(sb, "ABCDEFGH"); }, &empty.sb,
+                           "SZ_GetSpace: 9 is > full buffer size"));
     SZ_Print(&empty.sb, "ABCDEFG");  // seven characters and the NUL fit
     EXPECT_EQ(empty.sb.cursize, 8);
 }
